The decode benchmark times pictures decoded into a tile's box, but prints that time with nothing to judge it against. A slow scaled decode is only noticed by someone who kept figures from another build. Time the libraries directly for the boxed case as well, on the same bytes and covering the same box, taking turns with our decoder as the stored-size timings do. Print the direct time beside ours for each picture, with the pixels each side produced, and summarise JPEG and PNG at the end without a target. The two existing ratio lines must keep their wording and meaning.

The benchmark treats its two measurements unequally. At the stored size, `compare` times `cg::Image::decode` and a direct libjpeg or libpng decode in turn. For the tile's box, a hand-written loop times our decoder alone and keeps the best time in `boxed`. The opening comment says so itself: there is no baseline, and the figure is for comparison between builds. A single number in milliseconds says little on a machine where nobody has the previous number.

The direct decoders cannot serve as that baseline today, because `libjpegDirect` and `libpngDirect` take only the bytes and always produce the stored size. Comparing a boxed decode with a full-size one would reward our decoder simply for writing fewer pixels. The baseline has to do the job of covering the box, in the way a careful caller of each library would do it.

I give both functions a second parameter, a `cg::PixelBox` that defaults to an empty box. The stored-size lambda calls them with `p.bytes` alone, so it keeps working without a change and still gets the stored size. The `Image` header says that sides of 0 mean no bound, and the small helper `isBound` reads a box in the same spirit: unless both sides are positive, nothing is scaled.

For JPEG the natural tool is libjpeg's own scaling, which happens inside the inverse DCT. I set `scale_denom` to 8 and try `scale_num` from 1 upwards, asking `jpeg_calc_output_dimensions` for the resulting size each time, and stop at the first size that covers the box. This has to happen after the header is read and before `jpeg_start_decompress`, which is where the output colour space is already set. The row loop needs nothing new, because the buffer is sized from `output_width` and `output_height`.

Take the 1400 x 2100 progressive JPEG with its 450 x 338 box. At 2/8 the width is 350, which is too narrow. At 3/8 the output is 525 x 788, which covers the box, so the direct decode writes 413,700 pixels. The 1000 x 424 picture with a 450 x 191 box fails at 3/8, where it is 375 wide, and settles at 4/8, or 500 x 212. Under the present code the direct decoder can only give 1400 x 2100 and 1000 x 424 for these two.

If the picture is smaller than the box, no step below 8 covers it, and the loop ends with `scale_num` at 8. That is 8/8, the stored size, so the baseline never enlarges a picture. The loop therefore needs no special case for it.

libpng has no scaling of its own, so that baseline reads rows and averages squares of pixels. I choose a whole divisor, the largest one that leaves both sides covering the box. For 900 x 676 into 450 x 338, dividing by 2 gives exactly 450 x 338, and dividing by 3 gives a width of 300, so the divisor is 2. The 440 x 240 and 512 x 512 pictures also get 2 with their boxes. A resampler for arbitrary fractions would be more general, but these boxes do not need one, and its quality choices would blur what the baseline means.

With a divisor of 1 the rows still go straight into the output buffer, exactly as now. I keep that path separate because the stored-size ratio has a target of 1.2, and passing its baseline through an averaging step would slow the baseline and make our decoder look better than it is. With a larger divisor, one row buffer is reused, and only the sums for the current row of squares are kept.

Sides that do not divide evenly need a decision. Columns to the right of the last whole square are left out by `add`. Rows below the last whole square are still read, so that libpng has consumed the whole image before `png_read_end`, but they are not added. The averages use a fixed-point factor, so there is no division per byte. Four values of 10, 10, 11 and 11 sum to 42, and the result rounds to 11. The largest product, 255 times 2^24 plus the rounding half, still fits in 32 bits.

The averaging treats the four bytes of a pixel alike and does not premultiply by alpha. This matches the transforms set up for the stored-size PNG baseline, which ask for 8-bit colour in BGR order and an alpha byte but no premultiplying. It does mean that the picture with alpha costs the baseline a little less work than our decoder, whose pixels are premultiplied. That is one more reason not to put a target on the boxed figures yet.

There is one trap in writing part of a baseline by hand. The rows at the stored size are written by libpng, which the compiler cannot see through. The averages are written by our own code into a buffer that is then freed, so an optimiser could in principle drop those stores. Storing the last averaged pixel in a volatile variable gives the work an observable use at no real cost.

In `main`, the hand-written loop gives way to a second call of `compare`, so the boxed decodes also alternate and meet the same load. Both pixel counts are recorded and printed. The header only promises that our decoder covers the box with at most four times its pixels, so it may well settle on another size than the baseline. A reader needs the counts to tell a slower decoder from one that simply produces more pixels.

The totals become four `Figures`, each started explicitly at zero, because the default of 1e9 is meant for best times and not for sums. The two ratio lines keep their text and still divide the same stored-size sums. The boxed summary is one line with different wording, in case something reads the output by the word "ratio"; whether anything does still has to be checked. Two other parts of the output change: each picture's line grows at its end, and the total of pixels now includes those from the direct boxed decodes.

This is a benchmark, so the check is mostly a matter of reading one run. The direct counts should be 106,000 and 413,700 for the two JPEGs, and 26,400, 152,100 and 65,536 for the three PNGs. These follow from the sizes and boxes alone, so a different count points to a mistake in choosing the scale. The times themselves depend on the machine, and nothing should be asserted about them.

@@ -1,6 +1,7 @@
 // Decoding ordinary posters at their stored size with cg::Image::decode, against libjpeg and libpng
 // called directly on the same bytes into a buffer of 32-bit pixels. Pictures decoded into a tile's
-// box are timed too (no baseline: printed for comparison between builds).
+// box are timed too, against the same libraries made to cover that box: libjpeg scaling while it
+// decodes, libpng's rows averaged down as they are read. Those figures have no target.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <png.h>
 #include <stdio.h>  // jpeglib.h needs FILE
@@ -105,8 +106,18 @@
   return bytes;
 }
 
-// Returns the pixel count so that the caller can add it to its sink.
-std::size_t libjpegDirect(const std::string& bytes) {
+// A box with a side of 0 sets no bound: the picture is wanted at its stored size, as with
+// cg::Image::decode.
+bool isBound(cg::PixelBox box) { return box.width > 0 && box.height > 0; }
+
+// Whether a picture of this size has no side shorter than the box's.
+bool covers(std::size_t width, std::size_t height, cg::PixelBox box) {
+  return width >= std::size_t(box.width) && height >= std::size_t(box.height);
+}
+
+// Decodes at the stored size, or scaled down to cover the box when one is given. Returns the pixel
+// count so that the caller can add it to its sink.
+std::size_t libjpegDirect(const std::string& bytes, cg::PixelBox box = {}) {
   jpeg_decompress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -116,6 +127,16 @@
   // The extended BGRA output writes four bytes per pixel, so each scanline fills exactly one row
   // of 32-bit values. It must be set between reading the header and starting decompression.
   info.out_color_space = JCS_EXT_BGRA;
+  // libjpeg scales by eighths inside the inverse DCT, so a smaller output also costs less to decode.
+  // The smallest eighth that covers the box is taken: a 1400 x 2100 picture for a 450 x 338 box
+  // comes out at 3/8, 525 x 788. A picture smaller than the box ends at 8/8, its stored size.
+  if (isBound(box)) {
+    info.scale_denom = 8;
+    for (info.scale_num = 1; info.scale_num < 8; ++info.scale_num) {
+      jpeg_calc_output_dimensions(&info);
+      if (covers(info.output_width, info.output_height, box)) break;
+    }
+  }
   jpeg_start_decompress(&info);
   // output_width and output_height are only valid after jpeg_start_decompress.
   std::vector<std::uint32_t> pixels(std::size_t(info.output_width) * info.output_height);
@@ -144,7 +165,51 @@
   source->at += count;
 }
 
-std::size_t libpngDirect(const std::string& bytes) {
+// The largest whole number that a picture's sides can be divided by while it still covers the box;
+// 1 when even half the picture would not cover it, or when nothing bounds it.
+std::size_t divisorToCover(std::size_t width, std::size_t height, cg::PixelBox box) {
+  std::size_t divisor = 1;
+  if (!isBound(box)) return divisor;
+  while (covers(width / (divisor + 1), height / (divisor + 1), box)) ++divisor;
+  return divisor;
+}
+
+// Averages squares of pixels into one pixel each, fed one row of the picture at a time. The four
+// bytes of a pixel are treated alike; nothing is premultiplied, as at the stored size.
+class SquareAverage {
+ public:
+  // `across` squares side by side, each `side` pixels wide and high.
+  SquareAverage(std::size_t across, std::size_t side) : side_(side), sums_(across * 4) {}
+
+  // Adds one row of four-byte pixels. Columns right of the last whole square are left out.
+  void add(const std::uint8_t* row) {
+    for (std::size_t i = 0; i < sums_.size(); i += 4)
+      for (std::size_t n = 0; n < side_; ++n, row += 4)
+        for (std::size_t c = 0; c < 4; ++c) sums_[i + c] += row[c];
+  }
+
+  // Writes the rounded averages as four-byte pixels and clears the sums for the next squares.
+  void finish(std::uint8_t* out) {
+    // Fixed point with 24 fractional bits, to spare a division per byte. The largest product is
+    // 255 << 24, so adding the rounding half still fits in 32 bits.
+    const std::uint32_t factor = std::uint32_t((std::size_t{1} << 24) / (side_ * side_));
+    for (std::uint32_t& sum : sums_) {
+      *out++ = std::uint8_t((sum * factor + (1u << 23)) >> 24);
+      sum = 0;
+    }
+  }
+
+ private:
+  std::size_t side_;
+  std::vector<std::uint32_t> sums_;
+};
+
+// The averages are written by code the compiler sees whole, into a buffer that is then freed.
+// Storing one of them here keeps that work from being optimised away.
+volatile std::uint32_t lastAverage = 0;
+
+// Decodes at the stored size, or averaged down to cover the box when one is given.
+std::size_t libpngDirect(const std::string& bytes, cg::PixelBox box = {}) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   Source source{&bytes};
@@ -161,9 +226,26 @@
   // read.
   png_read_update_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-  std::vector<std::uint32_t> pixels(std::size_t(width) * height);
-  for (png_uint_32 y = 0; y < height; ++y)
-    png_read_row(png, reinterpret_cast<png_bytep>(pixels.data() + std::size_t(y) * width), nullptr);
+  const std::size_t divisor = divisorToCover(width, height, box);
+  const std::size_t across = width / divisor, down = height / divisor;
+  std::vector<std::uint32_t> pixels(across * down);
+  if (divisor == 1) {
+    // At the stored size the rows go straight into place, with no step of ours in between.
+    for (png_uint_32 y = 0; y < height; ++y)
+      png_read_row(png, reinterpret_cast<png_bytep>(pixels.data() + std::size_t(y) * width), nullptr);
+  } else {
+    std::vector<std::uint32_t> row(width);
+    SquareAverage average(across, divisor);
+    for (std::size_t y = 0; y < height; ++y) {
+      png_read_row(png, reinterpret_cast<png_bytep>(row.data()), nullptr);
+      // Rows below the last whole square are read, so that libpng reaches the end, but not used.
+      if (y >= down * divisor) continue;
+      average.add(reinterpret_cast<const std::uint8_t*>(row.data()));
+      if ((y + 1) % divisor == 0)
+        average.finish(reinterpret_cast<std::uint8_t*>(pixels.data() + y / divisor * across));
+    }
+    lastAverage = pixels.back();
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return pixels.size();
@@ -213,31 +295,48 @@
       {"picture with alpha, 512 x 512 PNG", png(512, 512, true), false, {256, 256}},
   };
   const int rounds = 40;
-  double jpegOurs = 0, jpegBaseline = 0, pngOurs = 0, pngBaseline = 0;
+  // Sums of best times, so they start at zero and not at the defaults of Figures.
+  Figures jpegStored{0, 0}, pngStored{0, 0}, jpegBoxed{0, 0}, pngBoxed{0, 0};
+  const auto add = [](Figures& sum, const Figures& best) {
+    sum.ours += best.ours;
+    sum.baseline += best.baseline;
+  };
   // Every pixel count is added here and printed at the end, so no decode's result goes unused.
   std::size_t sink = 0;
   for (const Picture& p : pictures) {
     const Figures whole = compare(
         rounds, [&] { sink += cg::Image::decode(p.bytes.data(), p.bytes.size())->pixels().size(); },
         [&] { sink += p.isJPEG ? libjpegDirect(p.bytes) : libpngDirect(p.bytes); });
-    double boxed = 1e9;
-    for (int i = 0; i < rounds; ++i) {
-      auto start = std::chrono::steady_clock::now();
-      // The same bytes are decoded into the picture's tile box. There is no baseline for this
-      // case, so only the best time is kept.
-      sink += cg::Image::decode(p.bytes.data(), p.bytes.size(), 1, p.tile)->pixels().size();
-      boxed = std::min(boxed, seconds(start));
-    }
-    std::printf("%s (%zu bytes): stored size %.3f ms, %s directly %.3f ms; into %d x %d %.3f ms\n", p.name,
-                p.bytes.size(), whole.ours * 1e3, p.isJPEG ? "libjpeg" : "libpng", whole.baseline * 1e3,
-                p.tile.width, p.tile.height, boxed * 1e3);
-    (p.isJPEG ? jpegOurs : pngOurs) += whole.ours;
-    (p.isJPEG ? jpegBaseline : pngBaseline) += whole.baseline;
+    // The same bytes are decoded into the picture's tile box. Both sides cover the box but need not
+    // settle on the same size, so their pixel counts are printed beside the times.
+    std::size_t oursPixels = 0, directPixels = 0;
+    const Figures boxed = compare(
+        rounds,
+        [&] {
+          oursPixels = cg::Image::decode(p.bytes.data(), p.bytes.size(), 1, p.tile)->pixels().size();
+          sink += oursPixels;
+        },
+        [&] {
+          directPixels = p.isJPEG ? libjpegDirect(p.bytes, p.tile) : libpngDirect(p.bytes, p.tile);
+          sink += directPixels;
+        });
+    const char* library = p.isJPEG ? "libjpeg" : "libpng";
+    std::printf("%s (%zu bytes): stored size %.3f ms, %s directly %.3f ms; into %d x %d %.3f ms "
+                "(%zu pixels), %s directly %.3f ms (%zu pixels)\n",
+                p.name, p.bytes.size(), whole.ours * 1e3, library, whole.baseline * 1e3, p.tile.width,
+                p.tile.height, boxed.ours * 1e3, oursPixels, library, boxed.baseline * 1e3, directPixels);
+    add(p.isJPEG ? jpegStored : pngStored, whole);
+    add(p.isJPEG ? jpegBoxed : pngBoxed, boxed);
   }
   std::printf("(best of %d each; %zu pixels in all)\n", rounds, sink);
   // Each ratio divides sums of per-picture best times, so the larger pictures of a kind weigh
   // most. For example, the JPEG ratio sums the 1000 x 424 and 1400 x 2100 posters.
-  std::printf("ratio jpeg_stored_size_decode_time = %.2f (target <= 1.2)\n", jpegOurs / jpegBaseline);
-  std::printf("ratio png_stored_size_decode_time = %.2f (target <= 1.2)\n", pngOurs / pngBaseline);
+  std::printf("ratio jpeg_stored_size_decode_time = %.2f (target <= 1.2)\n",
+              jpegStored.ours / jpegStored.baseline);
+  std::printf("ratio png_stored_size_decode_time = %.2f (target <= 1.2)\n",
+              pngStored.ours / pngStored.baseline);
+  // Worded apart from the two lines above, which carry a target.
+  std::printf("into the tile's box: jpeg %.2f, png %.2f times the direct decoding (no target)\n",
+              jpegBoxed.ours / jpegBoxed.baseline, pngBoxed.ours / pngBoxed.baseline);
   return 0;
 }
